The solid holder test that loads each data case from a stream and from a buffer barely tests the stream. Two extra bytes are put in front of the stream's data, so SAB data does not arrive there as SAB. Apart from the stream position, only plain SAT text is then compared, and the flag, version and copy checks are skipped. A stream should get the same data and pass the same checks as a buffer, both should leave the same text, and a failure should say which one was used. Keep the check that reading begins at the start of the stream.

The test walks its cases and loads each one twice, and the stream half does much less than it seems to. The stream branch writes "ab" before C.Data, calls LoadFromStream, checks the position, and then leaves the iteration through one of three continue statements. Whatever follows the if/else therefore runs for the buffer alone. That includes the checks described by the comment on IsPlainText, RecordsSplit and SourceVersion, the SAB prefix check, and the copy made with AssignEntity.

The cause is the "ab" prefix. It was a neat way to show that a stream is read from position 0 although its position is 1, but it changes the data under test. The bytes from SatToSab no longer stand at the front of the stream, so the loader probably takes them as text instead of converting them. The expectations of the case table cannot hold for such input, and the continue statements hide that. A regression that broke SAB loading from a stream, but not from a buffer, would pass here as long as the position was kept.

I want the stream to hold exactly the bytes that the buffer gets, so that both ways fall through to the same checks. LoadFromStream is declared to read the whole stream from position 0 and to keep its position, and LoadFromBuffer is declared to pass its bytes on as a stream. The same expectations should therefore apply to both. The alternative is to keep the prefix and write separate expectations for the prefixed data, but that would only pin down how damaged SAB is treated, which is not what these cases are for.

The position still has to differ from 0 to be worth checking, so I set it to half the data size. For 100 bytes of SAB, the present lines build a stream of 102 bytes, set its position to 1, check that it is still 1 and move on to the buffer. The new lines build a stream of 100 bytes, set its position to 50, check that it is still 50, and then require converted text that begins with "ACIS File Header\r\nbody ". For empty data the half is 0, which avoids placing an empty stream beyond its end. The rejected cases now also have to leave the text empty and the fields at zero when they come from a stream.

The prefix check on converted data is fairly loose, since it looks only at the first record's beginning. With both ways sharing the checks, I can also compare the two results with each other. The stream goes first in the loop, so its text is kept in StreamText and the buffer's text must equal it. This holds for each case: the same SAT text, the same converted text, or an empty string on both sides.

The old comparison with "ab" in front of the SAT text is still useful, and I do not want to lose it. It moves into a test of its own, where the prefix is harmless because the data is plain text anyway. There I try three positions: 0, 1 and the end of the data. If reading began at the current position, position 1 would lose the leading "a" and the end position would give nothing. In each case the whole text must come back and the position must be unchanged.

Since the shared checks now run twice per case, a failure message with only the case name would be ambiguous. A second SCOPED_TRACE inside the loop names the stream or the buffer. The comment above the test speaks of the two bytes and of position 1, so it has to change as well.

The tests need no new include, because the stream calls, LoadFromStream and BoxSolid are already used here. The one thing I still have to check by running the tests is the empty stream, because until now the stream always held at least the two prefix bytes. The declared behaviour says that data which stays empty sets no flags, so I expect the same result as from the empty buffer.

@@ -158,8 +158,8 @@
   EXPECT_EQ(S->GetCount(), 1);
 }
 
-// Each data case is loaded twice: once from a buffer, and once from a stream that has two bytes
-// "ab" in front and its position set to 1.
+// Each data case is loaded twice, from a stream and from a buffer that hold the same bytes. Both
+// ways must pass the same checks and leave the same text.
 TEST(SolidHolder, StreamsOfTextAndOfBinaryData) {
   const std::string Text = BoxSolid(1, 1, 1).Sat();
   const std::string Sab = SatToSab(Text);
@@ -177,7 +177,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    std::string StreamText;  // the text the stream gave; the stream goes first
     for (bool Buffer : {false, true}) {
+      SCOPED_TRACE(Buffer ? "buffer" : "stream");
       TqdDXF3dSolid S;
       S.Separator = ' ';
       if (Buffer) {
@@ -186,19 +188,13 @@
         S.LoadFromBuffer(C.Data.data(), int64_t(C.Data.size()), 3);
       } else {
         TMemoryStream M;
-        M.WriteBuffer("ab", 2);
         M.WriteBuffer(C.Data.data(), int64_t(C.Data.size()));
-        M.SetPosition(1);
-        // A stream is read from its start (two bytes of it are no SAT
-        // here, so the text one starts with "ab") and keeps its position.
+        // A stream is read from its start wherever its position stands, and
+        // keeps that position (0 for the empty data).
+        const int64_t Position = int64_t(C.Data.size() / 2);
+        M.SetPosition(Position);
         S.LoadFromStream(M, 3);
-        EXPECT_EQ(M.GetPosition(), 1);
-        if (!C.Taken && C.Data.empty()) continue;
-        // Only plain SAT text is compared byte for byte, with the stream's leading "ab" in front;
-        // converted SAB and rejected data skip the comparison.
-        if (C.Converted || !C.Taken) continue;
-        EXPECT_EQ(S.GetSATData(), "ab" + C.Data);
-        continue;
+        EXPECT_EQ(M.GetPosition(), Position);
       }
       // Taken data sets IsPlainText and RecordsSplit to 1 and SourceVersion to 3. The empty string
       // and an SAB header with no body leave the text empty and all three fields at zero.
@@ -214,6 +210,11 @@
         // followed by a body record.
         EXPECT_EQ(S.GetSATData().rfind("ACIS File Header\r\nbody ", 0), 0u);
       }
+      if (Buffer) {
+        EXPECT_EQ(S.GetSATData(), StreamText);
+      } else {
+        StreamText = S.GetSATData();
+      }
       // A copy made with AssignEntity is added to a fresh document and loaded; it gets one child,
       // the model insert, only when the data was taken.
       TqdConverterRef Doc = NewSolidDocument();
@@ -224,6 +225,23 @@
       Doc->Loads(L);
       EXPECT_EQ(L->GetCount(), C.Taken ? 1 : 0);
     }
+  }
+}
+
+// The two bytes "ab" in front of the SAT text show where reading begins: they must come back
+// whether the stream stands at its start, between them or at its end.
+TEST(SolidHolder, AStreamIsReadFromItsStartAndKeepsItsPosition) {
+  const std::string Data = "ab" + BoxSolid(1, 1, 1).Sat();
+  for (const int64_t Position : {int64_t(0), int64_t(1), int64_t(Data.size())}) {
+    SCOPED_TRACE(Position);
+    TMemoryStream M;
+    M.WriteBuffer(Data.data(), int64_t(Data.size()));
+    M.SetPosition(Position);
+    TqdDXF3dSolid S;
+    S.Separator = ' ';
+    S.LoadFromStream(M, 3);
+    EXPECT_EQ(S.GetSATData(), Data);
+    EXPECT_EQ(M.GetPosition(), Position);
   }
 }
 
